Reading a whole number from text goes through two hand-written digit loops, one for hexadecimal and one for decimal, and each keeps its own overflow bookkeeping. Hexadecimal prefixes are also recognised in two separate places in TryStrToInt, one of which depends on its position before the decimal fallback. Please rework this so that digits are read in one way for both bases and the prefixes are recognised together. TryStrToInt must keep accepting and refusing the same texts with the same values, including the 32-bit limits, because reports and stored settings rely on it.

The number reading behind TryStrToInt is split by base. ParseHex and ParseDecimal each walk the characters themselves, each decide what counts as a digit, and each have their own way of noticing that a number is too large. Both are correct as they stand, so this is a restructuring and not a bug fix. What I want to remove is the effort of proving two unrelated overflow arguments every time someone touches the rule.

The hexadecimal side counts significant digits. It starts counting at the first digit that is not zero and refuses the text when the count goes past 8, which works because eight hexadecimal digits are exactly 32 bits. It also needs HexDigitValue, with its three character ranges and a -1 marker for everything else.

The decimal side works differently. It accumulates in 64 bits and compares the value with a limit after each digit, and that limit depends on the sign, because the negative side of a 32-bit integer reaches one further. The comment there has to explain why the multiplication cannot overflow before the comparison happens. Neither loop uses the other's technique, so a reader has to learn both.

The prefixes have a similar split. The switch in TryStrToInt handles '$', 'x' and 'X', while "0x" and "0X" are tested after it, with a comment saying that this must come before the decimal reading. The rule that a sign and a hexadecimal prefix exclude each other follows from which branch returns first, and only the comment above the function states it.

The standard library already has the digit loop I need. std::from_chars on a std::uint32_t takes a base, skips no whitespace, ignores the locale, accepts hexadecimal letters in either case and reports a value that does not fit in 32 bits. Since both bases need at most 32 bits of magnitude, one helper, ParseDigits, can serve them both, and HexDigitValue has no further purpose.

I considered std::strtol and std::stoi and do not want them. They skip every kind of leading whitespace, where only spaces are allowed here, and they accept a sign of their own, so a text such as "--5" or "- 5" would need extra checks. They also want a terminated string, while the input is a std::string_view. A template loop parameterised on the base would be possible too, but it would leave us maintaining the overflow logic by hand.

Parsing into an unsigned type is deliberate. For an unsigned type from_chars does not recognise a minus sign, and it never recognises a plus sign, so after TryStrToInt has taken one sign off, a second one is refused as a character that is no digit. It does not recognise "0x" in base 16 either, so a doubled prefix like "0x0x5" stops at the second x. That is why ParseDigits must also check that the stop pointer has reached the end of the text: from_chars is content with a valid beginning, while our rule allows nothing to follow. This check is what keeps "45 " invalid.

ParseHex then becomes small. It asks for the magnitude in base 16 and reinterprets it as a signed 32-bit pattern, as it does today. For "$100000000", the present loop reaches nine significant digits and returns nothing; in the new form from_chars reports that the value is out of range, and the result is again nothing. For "$FFFFFFFF" both give -1, and for "$000000001F" both give 31, because leading zeros do not affect the magnitude.

ParseDecimal needs one step more, because a magnitude that fits in 32 unsigned bits can still be too large for a signed result. I widen the magnitude to std::int64_t, apply the sign there and compare with the minimum and maximum of std::int32_t. With "-2147483648" the present code has a limit of 2147483648, accepts the value and returns -2147483648. In the new form the magnitude 2147483648 fits in std::uint32_t, its negation equals the minimum, and the same number comes back.

The same digits without the sign show the other edge. For "2147483648" the present limit is 2147483647, so the last digit pushes the value over it and the text is refused. The new ParseDigits accepts that magnitude, and the range check in ParseDecimal refuses it. A text like "4294967296" does not get that far, since from_chars already rejects it. Negating in 64 bits matters here, because negating 2147483648 as a signed 32-bit number would overflow.

For the prefixes I add HexPrefixLength, which returns 1 for '$', 'x' or 'X', 2 for "0x" or "0X", and 0 otherwise. TryStrToInt asks it first and hands the remainder to ParseHex if there is a prefix. Only then does it look for a sign, so "-0x1F" goes to the decimal reading as "0x1F" after the minus sign is taken off, stops at the x and is refused, just as it is now. A lone "0" has no prefix and reads as decimal zero.

The explicit test for an empty remainder can go as well. It protects the call to front() in the switch, and that call disappears. starts_with is safe on an empty view, and from_chars on an empty range reports an invalid argument, so an empty text, or one made only of spaces, still gives nothing. The same path covers a bare "-", a bare "$" and a bare "0x". starts_with on a string view needs C++20, which the program already uses, since core/text.h includes the concepts header.

Callers should notice nothing. The signature of TryStrToInt stays, and so do its results. hamlib/choice.cpp reads an option through it, and ui/startup.cpp uses StrToInt for a stored value, so a text that changed from valid to invalid, or the reverse, would be a regression visible outside the protocol. The only new dependencies are the standard headers charconv and system_error, the latter for std::errc.

A test should pin the edges where the two techniques could disagree: 2147483647 and 2147483648 with and without a minus sign, 4294967296, eight and nine significant hexadecimal digits, and long runs of leading zeros in both bases. It should also cover mixed-case hexadecimal letters, a doubled sign, a sign before a hexadecimal prefix, a prefix with no digits, and a trailing space. The existing tests probably cover part of this already, which I still have to check, but every one of these cases should give the same answer before and after the rework.

@@ -5,9 +5,11 @@
 #include "core/reporttext.h"
 #include "core/text.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace zoravek {
 
@@ -19,61 +21,56 @@
         return static_cast<char>(static_cast<std::uint8_t>(48 + digit));
     }
 
-    // Either letter case is taken; -1 marks a character that is no hexadecimal digit.
-    int HexDigitValue(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+    // The digits of a number without its sign or prefix, in base 10 or 16; letters are taken in
+    // either case. Nothing comes back for an empty text, for any character that is no digit and
+    // for a number that needs more than 32 bits.
+    std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base)
+    {
+        std::uint32_t magnitude = 0;
+        const char* const end = digits.data() + digits.size();
+        // For an unsigned type from_chars takes no sign, and it never takes a "0x" itself.
+        const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+        // It is content with a valid beginning, but here the digits must fill the text.
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+        return magnitude;
     }
 
     // Allows eight digits after leading zeros, the most that 32 bits hold: "000000001F" is 31,
     // "FFFFFFFF" is -1, "100000000" is refused.
     std::optional<std::int32_t> ParseHex(std::string_view digits)
     {
-        if (digits.empty())
-            return std::nullopt;
-        std::uint32_t value = 0;
-        int significant = 0;
-        for (char c : digits) {
-            const int v = HexDigitValue(c);
-            if (v < 0)
-                return std::nullopt;
-            // Counting starts at the first digit that is not zero.
-            if (significant > 0 || v != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(v);
-        }
+        const auto pattern = ParseDigits(digits, 16);
+        if (!pattern)
+            return std::nullopt;
         // Taken as a 32-bit pattern: $80000000 and above come out negative.
+        return static_cast<std::int32_t>(*pattern);
+    }
+
+    std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
+    {
+        const auto magnitude = ParseDigits(digits, 10);
+        if (!magnitude)
+            return std::nullopt;
+        // The sign is applied in 64 bits, where 2147483648 can be negated: the negative side
+        // reaches that far, the positive one only to 2147483647.
+        const std::int64_t value
+            = negative ? -std::int64_t { *magnitude } : std::int64_t { *magnitude };
+        if (value < std::numeric_limits<std::int32_t>::min()
+            || value > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
 
-    std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
-    {
-        if (digits.empty())
-            return std::nullopt;
-        // The limit is on the magnitude, and the negative side reaches one further: 2147483648
-        // against 2147483647.
-        const std::int64_t limit = negative
-            ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
-            : std::numeric_limits<std::int32_t>::max();
-        std::int64_t value = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            // The value was within the limit before this step, so ten times it plus a digit fits
-            // easily in 64 bits.
-            value = value * 10 + (c - '0');
-            if (value > limit)
-                return std::nullopt;
-        }
-        return static_cast<std::int32_t>(negative ? -value : value);
+    // How many characters mark the text as hexadecimal: 1 for $, x or X, 2 for 0x or 0X, and 0
+    // when it is not hexadecimal.
+    std::size_t HexPrefixLength(std::string_view text)
+    {
+        if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+            return 1;
+        if (text.starts_with("0x") || text.starts_with("0X"))
+            return 2;
+        return 0;
     }
 
 } // namespace
@@ -114,25 +111,16 @@
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    if (rest.empty())
-        return std::nullopt;
-
-    switch (rest.front()) {
-    case '-':
-        return ParseDecimal(rest.substr(1), true);
-    case '+':
-        return ParseDecimal(rest.substr(1), false);
-    case '$':
-    case 'x':
-    case 'X':
-        return ParseHex(rest.substr(1));
-    default:
-        break;
-    }
-    // Tested before the decimal reading, which would stop at the x: "0x1F" is 31.
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return ParseHex(rest.substr(2));
-    return ParseDecimal(rest, false);
+
+    // A hexadecimal prefix comes first or not at all: "0x1F" is 31, while "-0x1F" goes to the
+    // decimal reading, which refuses the x.
+    if (const std::size_t prefix = HexPrefixLength(rest); prefix > 0)
+        return ParseHex(rest.substr(prefix));
+
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+'))
+        rest.remove_prefix(1);
+    return ParseDecimal(rest, negative);
 }
 
 // The message quotes the text as it was given, leading spaces included.
